InputEvaluatesTheLine only feeds input() a line made of constants, so it would still pass if the line were evaluated in the wrong namespaces. Extend it so that the typed line uses a name, covering three cases: the name is missing, it is found in the caller's globals, and it is in both globals and locals, where the locals win. The test also leaves sys.stdin and sys.stdout pointing at its temporary streams when its ASSERT on the compiled code fails, which can mislead later tests in the same process. The real streams should come back in that case too.

The test replaces sys.stdin with a temporary file holding "  6 * 7\n", calls input() once without a frame and once from compiled code, and expects 42 from the second call. The line contains only constants. The comment next to the direct call says that input needs a frame for its namespaces, but the successful call never checks which namespaces are used. If input() evaluated the line in a pair of empty dicts, 6 * 7 would still give 42 and the test would still pass.

The second weakness is the cleanup. The two UmSys_SetObject calls that restore the saved streams are the last statements of the body, after ASSERT_TRUE(code). A failed ASSERT_TRUE returns from the test function at once, so the restoring calls do not run. The references in saved_in and saved_out are dropped on the way out, but the sys entries still name the temporary file objects. Any later test in the same process that reads sys.stdin or writes sys.stdout then works on the wrong stream, and its failure points away from the real cause.

These two points belong together, because checking names needs a second input line and therefore a second replacement of the streams. Copying the setup would double the number of statements that have to be undone at the end. I move the replacement into a small class, ScriptedInput, whose constructor takes the text and installs the streams and whose destructor puts the previous ones back. The file already relies on UmRef for this kind of scope-bound release, so the pattern fits. Restoring the streams in the fixture's TearDown would also survive a failed assertion, but it would make every test of the fixture carry state that concerns input() alone.

The new cases use the line "n * 7\n" and the code object already compiled from "input()". With no n in g, the result should be "!NameError: name 'n' is not defined". After n is set to 2 in g, the same line should give 14. With a separate locals dict where n is 6, and g still holding 2, it should give 42. The values differ on purpose: if input() ignored the locals, the last case would give 14 instead of 42. The first case shows that the name is not picked up from somewhere else.

The NameError text is the one part that I infer. Evaluating a missing name as text probably takes the same path as a name lookup in any other compiled expression, so the message should have the usual form. The order of lookup, locals before globals, is the ordinary rule for names in code that runs with two separate dicts. The name input itself is still found in the last case, because g keeps its __builtins__ entry and the locals dict does not define input.

Lifetimes need some care. The file object closes the FILE through fclose, so rewinding is safe only while that object is alive. ScriptedInput therefore holds its own reference to the stdin file object next to the raw pointer, and does not depend on the sys entry alone. The output object needs no such member, since nothing touches its FILE afterwards and the sys entry keeps it alive for as long as it is installed. The class cannot be copied by accident, because its UmRef members have deleted copy operations.

The second ScriptedInput is created while the first one is still in scope. It saves the first one's streams, and since C++ destroys locals in reverse order, it puts those back before the first one restores the real streams. Each evaluation reads to the end of its line, so the stream has to be rewound before the next one. The restart() method does that, and it also replaces the bare rewind between the direct call and the compiled call.

The existing checks keep their expectations: the direct call still gives the SystemError text about the missing frame, and "  6 * 7\n" still gives 42. What the test should now pin down is that a typed name resolves through the calling frame, with the locals first. The restoring of the streams gets no check of its own, because showing it would need a test that fails deliberately. It follows from the destructor running on every return from the body.

@@ -22,6 +22,34 @@
             FAIL() << err;
         }
     }
+};
+
+// For as long as it lives, sys.stdin reads the given text and sys.stdout is a temporary stream. The
+// destructor puts the previous streams back, also when a failed ASSERT ends the test early.
+class ScriptedInput {
+public:
+    explicit ScriptedInput(const char *text)
+        : saved_in_(UmRef::borrow(UmSys_GetObject("stdin"))),
+          saved_out_(UmRef::borrow(UmSys_GetObject("stdout"))), in_(tmpfile()) {
+        fputs(text, in_);
+        restart();
+        // The file object closes the stream through fclose; in_ stays usable as long as fin_ lives.
+        fin_.reset(UmFile_FromFile(in_, (char *)"<in>", (char *)"r", fclose));
+        UmRef fout(UmFile_FromFile(tmpfile(), (char *)"<out>", (char *)"w", fclose));
+        UmSys_SetObject("stdin", fin_.get());
+        UmSys_SetObject("stdout", fout.get());
+    }
+    ~ScriptedInput() {
+        UmSys_SetObject("stdin", saved_in_.get());
+        UmSys_SetObject("stdout", saved_out_.get());
+    }
+    // The next read starts at the beginning of the text again.
+    void restart() { rewind(in_); }
+
+private:
+    UmRef saved_in_, saved_out_;
+    FILE *in_;
+    UmRef fin_;
 };
 
 TEST_F(Compiled, CompileModesAndEval) {
@@ -134,30 +162,27 @@
 }
 
 TEST_F(Compiled, InputEvaluatesTheLine) {
-    // These references keep the real streams alive while the sys entries point elsewhere.
-    UmRef saved_in = UmRef::borrow(UmSys_GetObject("stdin"));
-    UmRef saved_out = UmRef::borrow(UmSys_GetObject("stdout"));
-    FILE *in = tmpfile();
-    fputs("  6 * 7\n", in);
-    rewind(in);
-    // The file object closes the stream through fclose, so the test doesn't; in stays usable as
-    // long as fin lives.
-    UmRef fin(UmFile_FromFile(in, (char *)"<in>", (char *)"r", fclose));
-    UmRef fout(UmFile_FromFile(tmpfile(), (char *)"<out>", (char *)"w", fclose));
-    UmSys_SetObject("stdin", fin.get());
-    UmSys_SetObject("stdout", fout.get());
+    ScriptedInput constants("  6 * 7\n");
     // Called directly there is no frame: input needs one for its namespaces.
     EXPECT_EQ(rep(call("input")), "!SystemError: input(): no current frame; pass the globals");
     // Back to the start, so the second call reads the whole line whatever the failed one consumed.
-    rewind(in);
+    constants.restart();
     // The code runs directly in these globals, and the name input is looked up through their
     // __builtins__ entry.
     UmRef g(dict_of({{"__builtins__", builtins_dict()}}));
     UmRef code(call("compile", S("input()"), S("i"), S("eval")));
     ASSERT_TRUE(code) << um_take_error();
     EXPECT_EQ(rep(UmRef(UmEval_EvalCode(code.get(), g.get(), g.get()))), "42");
-    UmSys_SetObject("stdin", saved_in.get());
-    UmSys_SetObject("stdout", saved_out.get());
+    // A name in the line is looked up in the namespaces of the calling frame, the locals first.
+    ScriptedInput names("n * 7\n");
+    EXPECT_EQ(rep(UmRef(UmEval_EvalCode(code.get(), g.get(), g.get()))),
+              "!NameError: name 'n' is not defined");
+    names.restart();
+    UmDict_SetItemString(g.get(), "n", I(2).get());
+    EXPECT_EQ(rep(UmRef(UmEval_EvalCode(code.get(), g.get(), g.get()))), "14");
+    names.restart();
+    UmRef l(dict_of({{"n", I(6).get()}}));
+    EXPECT_EQ(rep(UmRef(UmEval_EvalCode(code.get(), g.get(), l.get()))), "42");
 }
 
 }  // namespace
